When a table-driven case about how a run ends, or about the watchdog and stopping, gets the wrong status or summary, the failure gives just the two compared values. That does not say what the run logged or whether the fake tool got anywhere. Those failures should also show both records, kept readable when an entry is very long, so that a rare timing failure can be understood from its output.

Both table-driven loops finish the same way: `f.wait_end` returns the run document, and two bare `EXPECT_EQ` calls compare its `status` and `summary` with the expected values of the case. If a case expects `ok` and gets `error`, the output has those two words and the two summaries. It does not say which steps reached the run's log, or whether the tool read its task or saw the end of its input. These runs use real processes and short limits, so a mismatch may not come back on a second try, and the first output has to be enough.

The evidence already exists when the checks run. The run document carries a `log` array, and the fixture's `fake_log` reads the events that the fake tool wrote for that run id. I want one helper, `run_trail`, that turns both into text, and I stream its result into the status and summary checks of both loops. Streaming suits this better than a scoped trace, because googletest evaluates the streamed expression only when the check fails. A passing case therefore does no extra reading. If both checks of a case fail, the trail is printed twice, which I accept because either check can also fail alone.

The text needs some care with size and order. An entry can be very long, so each one is cut with `first_scalars` to 300 Unicode scalar values, which never splits a character. `dump` writes keys in byte order, so in the tool's start event `argv` comes before `ev`, and the cut could remove the event's name. For that reason each tool event is prefixed with its `ev` value. I use `dump` from the JSON header rather than the member function because it replaces invalid UTF-8 instead of throwing, and a diagnostic should not throw over the text it reports.

For example, take a run whose log holds one text step saying `bye` and whose tool recorded only an `eof` event. Today a wrong status prints just the two statuses. With the trail, the failure also has `run log:` followed by `{"kind":"text","text":"bye"}`, then `tool log:` followed by `eof: {"ev":"eof"}`. If neither side recorded anything, it reads `run log: empty` and `tool log: empty`, which points to a tool that never got going. A missing `log` field also reads as empty, since `opt_array` treats it as absent.

The expected values and the comparisons stay as they are, so no case becomes looser or stricter. The `busy` check after the first pair keeps its plain form because it looks at the agent document, not at the run. `fake_log` throws on a malformed line, but `wait_end` already reads the same file through `fake_start`, so I add no guard for that. The helper only builds a failure message, so it needs no test of its own.

@@ -38,6 +38,26 @@
   return {{"init",
            {{"model", "claude-test-1"},
             {"mcp_servers", {{{"name", "zarn"}, {"status", "connected"}}}}}}};
+}
+
+// What led to a run's end, for the message of a failed check: the steps in the run's log, then the
+// events the fake tool recorded. Each stands on its own line, cut to its first 300 characters.
+std::string run_trail(RunFixture& f, const std::string& run_id, const json& run) {
+  constexpr size_t kEntryMax = 300;
+  std::string trail = "run log:";
+  const json* steps = opt_array(run, "log");
+  if (steps == nullptr || steps->empty()) {
+    trail += " empty";
+  } else {
+    for (const auto& step : *steps) trail += "\n  " + first_scalars(dump(step), kEntryMax);
+  }
+  trail += "\ntool log:";
+  const std::vector<json> events = f.fake_log(run_id);
+  if (events.empty()) trail += " empty";
+  // The event's name goes first: in a start event the long argv would push it past the cut.
+  for (const auto& e : events)
+    trail += "\n  " + opt_text(e, "ev").value_or("?") + ": " + first_scalars(dump(e), kEntryMax);
+  return trail;
 }
 
 TEST(AgentRuns, RunAgentRecordsTheRunWhileItWorksAndAtItsEnd) {
@@ -428,8 +448,8 @@
     f.scenario("a1", {{"turns", json::array({json::parse(c.steps)})}});
     std::string run_id = f.start("a1");
     json run = f.wait_end("a1", run_id);
-    EXPECT_EQ(run["status"], c.status);
-    EXPECT_EQ(run["summary"], c.summary);
+    EXPECT_EQ(run["status"], c.status) << run_trail(f, run_id, run);
+    EXPECT_EQ(run["summary"], c.summary) << run_trail(f, run_id, run);
     EXPECT_EQ(f.doc(kAgents, "a1")["busy"], false);
   }
 }
@@ -584,8 +604,8 @@
       EXPECT_EQ(testing::call(f.t.app, "stop_agent", {{"id", "a1"}}).value, nullptr);
     }
     json run = f.wait_end("a1", run_id);
-    EXPECT_EQ(run["status"], c.status);
-    EXPECT_EQ(run["summary"], c.summary);
+    EXPECT_EQ(run["status"], c.status) << run_trail(f, run_id, run);
+    EXPECT_EQ(run["summary"], c.summary) << run_trail(f, run_id, run);
   }
 }
 
